The text suite's cases spell out the same work by hand in several places. Two cases each search the folder for the kept copy of an unread data file, the page-limit cases build long texts with their own loops, and two helpers convert the same text to the system's code page separately, one to ask whether it fits and one to get its bytes. Please have each of these written once, so that a later correction cannot reach one copy and miss the other. What the cases expect of the program must stay as it is.

I start with the code page helpers, because their duplication is the riskiest. `systemHolds` converts a text with `WideCharToMultiByte` to learn whether every character has a form in the system's code page, and `systemBytes` converts the same text again to get the bytes. Both calls have to use `CP_ACP` and `WC_NO_BEST_FIT_CHARS`, and nothing ties them together. If someone changed the flags in one of them, the first answer would no longer describe the second result.

There is also a trap in `systemBytes` on its own. It passes `nullptr` for the used-default argument, so a text that the code page lacks still comes back as bytes, with the default character in place of what is missing. It is only correct when the caller has asked `systemHolds` first, and the signature does not show that.

I therefore let `systemBytes` return `std::optional<std::string>`. It makes one call, passes `&usedDefault`, and gives `std::nullopt` when the call returns no bytes or reports a default character. `systemHolds` then has no work left, and I remove it. The alternative is to keep both functions over a shared conversion helper, but that leaves three functions and still lets a caller skip the question.

Take "café notes" as an example, ten UTF-16 units with a precomposed é. Under code page 1252, `systemHolds` gives true and `systemBytes` gives ten bytes, with 0xE9 for the é; the new `systemBytes` gives those same ten bytes in the optional. Under code page 1251, which has no é, `systemHolds` gives false and the case expects the Unicode form. The new `systemBytes` gives `std::nullopt` there, so the same expectation is chosen.

One difference between the two old calls needs a look: `systemHolds` passes no output buffer and only asks for the size, while the single call writes into a real one. The buffer is two bytes per UTF-16 unit, as it is in `systemBytes` today, and that is enough for single-byte and double-byte code pages. If the conversion fails, the result is zero in either version, and the case falls to the Unicode form as before.

The recovery case is the place that chooses between the two forms. Its `if` and `else` each hold a `CHECK` on `saved`, and they become one `CHECK` whose expected value comes from the optional: `twenty` of the bytes if there are any, otherwise `unicodeForm` of the text. Exactly one comparison runs today and exactly one runs afterwards, with the same expected value. Since the code now names `std::optional` directly, I include `<optional>` beside the other standard headers rather than rely on `Driver.h` bringing it in.

The second repetition is the search for the kept data file. Two cases collect the names that begin with "Unread_", require that there is exactly one, and compare its bytes with the file the case wrote. The five lines are identical apart from indentation. I move them into `checkKeptUnread`, which takes the folder and the expected bytes, and keep both the `REQUIRE` and the `CHECK`. The `REQUIRE` has to come first, because `unread[0]` is only valid once the size is known to be one.

Returning the list of names from a helper and leaving the two checks in the cases would be a smaller step, but the checks are repeated too, and the cases want the whole statement. The cost is that a failure now reports a line inside the helper instead of a line in the case. I accept that, since doctest also prints the name of the running case.

The third repetition is the building of long texts. The typing-limit case has one loop for a line of 78 letters and another for 800 such lines, and the paste case has one loop for 799 lines and another for twenty emoji. None of these loops is interesting in itself, yet the counts that matter are scattered among them. A small `repeated` function, taking a text and a number of times, puts each count next to the text it applies to. The `std::string` constructor that repeats a `char` does not serve here, because é, Ж and the emoji take more than one byte in UTF-8, and a whole line is more than one character anyway.

The lengths have to come out exactly as they do now, since these cases sit at the limit. For the typing-limit case, 78 letters plus CR LF make 80 units, and 800 of those make 64000. For the paste case, 799 lines of 80 units plus 71 letters make 63,991, which is what the comment above that text states. The present loops and the nested `repeated` calls give the same strings. The order of concatenation matters here: the line break belongs inside the outer repetition, and the last 71 letters come after it with no break.

The emoji loop has one more awkward point: its result is a local string called `twenty`, which hides the helper function `twenty` for the rest of that case. Passing `repeated("😀", 20)` straight to `setClipboardUnicode` removes the local. The clipboard still holds forty UTF-16 units, of which eight fit in the nine that are left, so the expected notice about the last 32 pasted characters stands unchanged.

I add no new case, because the program's behaviour is not in question and the present checks already pin down what the helpers must produce. A wrong count in `repeated` would fail the limit checks, and a wrong answer from `systemBytes` would fail the comparison with the saved file. The recovery case should be run under one locale that holds é and one that lacks it, so that both outcomes of the optional are exercised; the suite is probably registered for such a pair, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <doctest/doctest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,24 +85,35 @@
     return qp::utf16ToUtf8(std::u16string{static_cast<char16_t>(0xDC00 + byte)});
 }
 
-// Whether the code page of this system has a form of its own for every character of `text`.
-bool systemHolds(const std::string& text) {
-    const std::u16string wide = qp::utf8ToUtf16(text);
-    BOOL usedDefault = FALSE;
-    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(wide.data()),
-                                          static_cast<int>(wide.size()), nullptr, 0, nullptr, &usedDefault);
-    return bytes > 0 && !usedDefault;
-}
-
-// Today's form of a text the system's code page holds.
-std::string systemBytes(const std::string& text) {
+// Today's form of a text, or nothing where the system's code page lacks a form of its own for one
+// of its characters.
+std::optional<std::string> systemBytes(const std::string& text) {
     const std::u16string wide = qp::utf8ToUtf16(text);
     std::string bytes(wide.size() * 2, '\0');
+    BOOL usedDefault = FALSE;
     const int got = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(wide.data()),
                                         static_cast<int>(wide.size()), bytes.data(), static_cast<int>(bytes.size()),
-                                        nullptr, nullptr);
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+                                        nullptr, &usedDefault);
+    if (got <= 0 || usedDefault) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
     return bytes;
+}
+
+// `text` written `times` times over.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// The folder holds one "Unread_" file, the data file as it was before the first Save: `file`.
+void checkKeptUnread(const ProgramFolder& folder, const std::string& file) {
+    std::vector<std::string> unread;
+    for (const std::string& name : folder.list())
+        if (name.rfind("Unread_", 0) == 0) unread.push_back(name);
+    REQUIRE(unread.size() == 1);
+    CHECK(folder.read(unread[0]) == file);
 }
 
 // Moves the file's last write a day back.
@@ -216,12 +228,7 @@
         // 800 lines of 78 letters and CR LF: 64000 characters, twice as many bytes in a double-byte
         // code page and in UTF-8. What is pasted beyond them is left out, and the program says so.
         const std::string letter = sampleOfSystem().codePage == 1252 ? "é" : "Ж";
-        std::string line;
-        for (int i = 0; i < 78; ++i)
-            line += letter;
-        std::string full;
-        for (int i = 0; i < 800; ++i)
-            full += line + "\r\n";
+        const std::string full = repeated(repeated(letter, 78) + "\r\n", 800);
         ProgramFolder folder;
         App app(folder);
         setClipboardUnicode(full + letter + letter);
@@ -237,12 +244,7 @@
 
     TEST_CASE("a paste at the limit never splits a pair and says what it left out; a lone half becomes U+FFFD") {
         // 63,991 characters: 799 lines of 78 letters and CR LF, then 71 letters.
-        std::string page(78, 'x');
-        page += "\r\n";
-        std::string base;
-        for (int i = 0; i < 799; ++i)
-            base += page;
-        base += std::string(71, 'x');
+        const std::string base = repeated(std::string(78, 'x') + "\r\n", 799) + std::string(71, 'x');
         ProgramFolder folder;
         folder.write("notedata.dat", twenty({base}));
         App app(folder);
@@ -250,11 +252,8 @@
         REQUIRE(waitUntil([&] { return SendMessageW(area, WM_GETTEXTLENGTH, 0, 0) == 63991; }));
         app.focus(area);
         key(VK_END, {VK_CONTROL});
-        std::string twenty;
-        for (int i = 0; i < 20; ++i)
-            twenty += "😀";
         // Nine units are left: four emoji go in, not four and a half.
-        setClipboardUnicode(twenty);
+        setClipboardUnicode(repeated("😀", 20));
         key('V', {VK_CONTROL});
         CHECK(noticeText(app) == "A page holds at most 64000 characters: the last 32 pasted characters were left out.");
         checkShownUnicode(app, base + "😀😀😀😀");
@@ -348,11 +347,7 @@
                 CHECK(saved == unicodeForm({std::string("A\uFFFD") + typed}));
                 keepForCsv(typed[0] == '"' ? "lead-quote" : "lead-letter", saved, {std::string("A\uFFFD") + typed});
                 // The file as it was is kept.
-                std::vector<std::string> unread;
-                for (const std::string& name : folder.list())
-                    if (name.rfind("Unread_", 0) == 0) unread.push_back(name);
-                REQUIRE(unread.size() == 1);
-                CHECK(folder.read(unread[0]) == file);
+                checkKeptUnread(folder, file);
                 CHECK(app.close() == 0);
             }
             App again(folder);
@@ -388,11 +383,8 @@
         save(app);
         const std::string saved = folder.read("notedata.dat");
         keepForCsv("offered", saved, {typed});
-        if (systemHolds(typed)) {
-            CHECK(saved == twenty({systemBytes(typed)}));
-        } else {
-            CHECK(saved == unicodeForm({typed}));
-        }
+        const std::optional<std::string> bytes = systemBytes(typed);
+        CHECK(saved == (bytes ? twenty({*bytes}) : unicodeForm({typed})));
         CHECK(app.close() == 0);
     }
 
@@ -421,11 +413,7 @@
         CHECK(folder.read("notedata.dat") == unicodeForm({"a\uFFFDbc", "|x"}));
         keepForCsv("kept-byte", folder.read("notedata.dat"), {"a\uFFFDbc", "|x"});
         // Such a start did not read the file exactly: the first Save kept it as it was.
-        std::vector<std::string> unread;
-        for (const std::string& name : folder.list())
-            if (name.rfind("Unread_", 0) == 0) unread.push_back(name);
-        REQUIRE(unread.size() == 1);
-        CHECK(folder.read(unread[0]) == file);
+        checkKeptUnread(folder, file);
         CHECK(app.close() == 0);
     }
 }
